The randomised tests for the searchable text say almost nothing about header fields. The arbitrary-bytes test accepts any valid UTF-8 within a size limit, so an empty result would pass, and the body test always starts from an empty header. Mistakes in folding, name matching, trimming or finding the end of the header can slip past both.

We want randomly built headers whose exact text is checked, with CR LF and bare LF lines, with and without a blank line. Random bytes behind a finished header should be compared exactly too. The existing checks stay.

The arbitrary-bytes test asks three things of each message: `searchable_text` doesn't throw, the result is valid UTF-8, and its size is at most `msg.size() * 4`. These are good safety checks, but they don't describe the result. A function that always returned an empty string would satisfy all three, and so would one that took the wrong fields.

The other randomised test is exact, but only about the body. It puts `"\r\n\r\n"` in front of the generated bytes, so the header is empty and the expected text is simply `utf8_lossy(body)`. Its window check does the same with `big`. No randomly chosen header ever meets an exact expectation in either test.

A concrete message shows the gap. Take `Bcc: hi`, a fold written as CR LF TAB, then `To: b@x`, a CR LF CR LF and the body `x`. Unfolding makes one Bcc line of it, Bcc is not a field that is taken, and the right text is `x`. An implementation that parsed the continuation as a line of its own would give `b@x x`. The message has 22 bytes, so the present bound is 88, and the wrong text is valid UTF-8 far below that. The arbitrary-bytes checks would accept it.

The direct remedy would be a second parser in the test, run on the same random bytes and compared with the real one. I don't want that. It would have to repeat the header search, the unfolding and the line splitting, and it would have to take a position on odd inputs that the documented rules don't settle. Two parsers that share a misreading would also agree with each other.

Instead I build the message and its expected text side by side. A `Piece` holds `stored` and `text`, and each step appends to both. A fold adds CR LF TAB to `stored` and one space to `text`; the byte `\xFF` adds itself to `stored` and `R` to `text`. The expectation then comes from knowing what was written, and nothing has to be parsed back.

`random_value` makes values of zero to four words. The words include ones with colons, such as `Re:` and `To:`, because a split at the wrong colon or a continuation mistaken for a field shows up there. They also include `caf\xE9` and the cut-off `\xE6\x97`, whose replacements are written out by hand. Zero words matter as well: an empty value of a taken field must still add its single space, and `add_line` appends `value.text + " "` whatever the value holds.

Around the value I put ASCII blanks, a no-break space or an ideographic space, since trimming follows the Unicode White_Space property. Before the colon I use only a space or a tab. I leave a lone continuation byte out of the word list, because such a byte next to a multi-byte blank would test how trimming walks over broken bytes, and that question is separate from the field rules.

Folds appear only in headers whose lines end in CR LF. A bare LF fold isn't joined, so its expected text would depend on whether the continuation happens to contain a colon, and that would bring the second parser back in. Headers with bare LF lines therefore use plain gaps between words. Every generated line begins with a character that isn't white space, so a line is never joined to the one before it by accident.

The end of the header needs the same care. `random_header` writes at least one line and ends each line with the chosen line end. A caller that adds one more line end gets a real blank line, while a header of no lines would leave only half a separator. Without the last line end, the same header is a message that stops inside its header, and the expected text is `header.text` alone. I check both forms in each round.

The body behind a generated header also has limits. CR LF CR LF anywhere in the message wins over an earlier LF LF, so a body behind a bare LF header must not contain it. The shared body fragments therefore have no CR at all. When the header uses CR LF, I add a late blank line and a `Cc: late@x` line to the body, which must come out as body text and not as a field.

That precedence deserves its own randomised check. I join a bare LF header, a blank LF line and a CR LF header. As long as no CR LF CR LF is present, the second header is body and appears decoded as stored. Once a CR LF and the body `b` follow, both headers are read, and the result is `first.text + second.text + "b"`. The same bytes in front of the separator thus lead to two different texts, and a mistake in the search order would almost certainly show in one of them.

The arbitrary bytes can be pinned exactly as well, provided they can't affect the header. With `"Subject: s\r\n\r\n"` in front, the first CR LF CR LF is the one the test writes, so everything behind it is body. For the two bytes `\xE6\x97` alone, the present test only learns that the result is valid and at most 8 bytes long. Behind the finished header they must give `s ` followed by one U+FFFD. A message has at most 199 pieces and the longest fragment is 29 bytes, so the body stays far below the 65536 bytes of `kBodyWindow`. The existing checks on the bare bytes remain, because they cover what happens when the header itself is garbage.

In the large-body case I keep the empty-header comparison and add one with a generated CR LF header. Both expect the same decoded window, the second with the header values in front of it. If header bytes were counted against the window, the second comparison would come out short. Bare LF won't do for this header, because `big` is built from fragments that include `\r\n`, and two of those in a row would move the end of the header.

Choosing a random entry is now needed in many places, so a small `pick` template does it, and the existing loops use it too. It draws once from the generator and takes the remainder by the array length, just as the present expression does, so the fixed seeds still give the same messages there. I also draw each random part in a statement of its own where several are appended, because the operands of `+` have no fixed evaluation order and a failing round should be reproducible with another compiler. Failures print the message through `show`, as the neighbouring checks do.

@@ -23,6 +23,83 @@
 };
 
 std::string show(const std::string& s) { return tolvin::core::quoted(s); }
+
+// A stretch of a message as stored, and the text that has to come out of it.
+struct Piece {
+  std::string stored;
+  std::string text;
+};
+
+// One entry of a list, chosen by the generator.
+template <typename T, size_t N>
+const T& pick(std::mt19937& gen, const T (&list)[N]) {
+  return list[gen() % N];
+}
+
+// The name with each ASCII letter in a case of its own.
+std::string random_case(std::mt19937& gen, std::string name) {
+  for (char& c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && gen() % 2 == 0) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// A field value of up to four words. Only CR LF folds are joined, so they are used only where the
+// lines end in CR LF. A fold is always followed by a word, which may look like the start of a field.
+Piece random_value(std::mt19937& gen, bool crlf) {
+  static const Piece words[] = {
+      {"hi", "hi"}, {"b@x", "b@x"}, {"Re:", "Re:"}, {"To:", "To:"}, {":", ":"},
+      {"=?UTF-8?Q?x?=", "=?UTF-8?Q?x?="}, {"\xE6\x97\xA5", "\xE6\x97\xA5"},
+      {"caf\xE9", "caf" + R}, {"\xE6\x97", R}, {"\xFF", R},
+  };
+  static const Piece gaps[] = {{" ", " "}, {"  ", "  "}};
+  static const Piece folds[] = {{"\r\n\t", " "}, {"\r\n ", " "}, {"\r\n  ", "  "}};
+  Piece value;
+  size_t n = gen() % 5;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) {
+      const Piece& gap = crlf && gen() % 2 == 0 ? pick(gen, folds) : pick(gen, gaps);
+      value.stored += gap.stored;
+      value.text += gap.text;
+    }
+    const Piece& word = pick(gen, words);
+    value.stored += word.stored;
+    value.text += word.text;
+  }
+  return value;
+}
+
+// Adds one header line: a field that is taken, one that is left out, or a line that is no field.
+// Each random part is drawn in a statement of its own, so a seed means the same everywhere.
+void add_line(std::mt19937& gen, const std::string& eol, Piece* header) {
+  static const std::string taken[] = {"To", "Cc", "From", "Sender", "Subject", "Reply-To"};
+  static const std::string left_out[] = {"Bcc", "Date", "X-To", "To-Do", "Resent-To", "Message-ID"};
+  static const std::string no_field[] = {"garbage line", ": orphan", "--b"};
+  static const std::string before_colon[] = {"", " ", "\t"};
+  static const std::string around_value[] = {"", " ", "\t ", "\xC2\xA0", " \xE3\x80\x80"};
+  size_t kind = gen() % 5;
+  if (kind == 0) {
+    header->stored += pick(gen, no_field) + eol;
+    return;
+  }
+  const bool is_taken = kind > 1;
+  header->stored += random_case(gen, is_taken ? pick(gen, taken) : pick(gen, left_out));
+  header->stored += pick(gen, before_colon) + ":";
+  header->stored += pick(gen, around_value);
+  const Piece value = random_value(gen, eol == "\r\n");
+  header->stored += value.stored;
+  header->stored += pick(gen, around_value) + eol;
+  if (is_taken) header->text += value.text + " ";
+}
+
+// A header of one to eight lines, each ended by `eol`. One more `eol` makes the blank line.
+Piece random_header(std::mt19937& gen, const std::string& eol) {
+  Piece header;
+  size_t n = 1 + gen() % 8;
+  for (size_t i = 0; i < n; ++i) add_line(gen, eol, &header);
+  return header;
+}
 
 void run_table(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
@@ -105,6 +182,43 @@
        "Subject: s\nContent-Type: multipart/mixed; boundary=b\n\n--b\r\nContent-Type: text/plain\r\n\r\nhi\r\n--b--",
        "s hi\r\n--b--"},
   });
+}
+
+// Random headers, each built together with the text expected of it, so that no second parser is
+// needed to tell what is right.
+TEST(SearchableText, GeneratedHeadersGiveTheirTakenValues) {
+  std::mt19937 gen(8128);
+  // No CR here: a CR LF CR LF in the body would move the end of a header with bare LF lines.
+  const std::string fragments[] = {"x", " ", "\n", "\n\n", "To: no@x", "Subject: no\n", "\xC3\xA9", "\xE6\x97"};
+  for (int round = 0; round < 3000; ++round) {
+    const bool crlf = gen() % 2 == 0;
+    const std::string eol = crlf ? "\r\n" : "\n";
+    const Piece header = random_header(gen, eol);
+    // Without the last line end and the blank line, the whole message is header.
+    const std::string unended = header.stored.substr(0, header.stored.size() - eol.size());
+    EXPECT_EQ(show(searchable_text(unended)), show(header.text)) << show(unended);
+
+    std::string body;
+    size_t n = gen() % 20;
+    for (size_t i = 0; i < n; ++i) body += pick(gen, fragments);
+    // Behind a CR LF header a later blank line changes nothing.
+    if (crlf) body += "\r\n\r\nCc: late@x\r\n";
+    const std::string msg = header.stored + eol + body;
+    EXPECT_EQ(show(searchable_text(msg)), show(header.text + tolvin::core::utf8_lossy(body))) << show(msg);
+  }
+}
+
+// A blank line of bare LFs ends the header only while there is no CR LF CR LF further on.
+TEST(SearchableText, GeneratedHeadersAroundABareBlankLine) {
+  std::mt19937 gen(496);
+  for (int round = 0; round < 1000; ++round) {
+    const Piece first = random_header(gen, "\n");
+    const Piece second = random_header(gen, "\r\n");
+    const std::string joined = first.stored + "\n" + second.stored;
+    EXPECT_EQ(show(searchable_text(joined)), show(first.text + tolvin::core::utf8_lossy(second.stored)))
+        << show(joined);
+    EXPECT_EQ(show(searchable_text(joined + "\r\nb")), show(first.text + second.text + "b")) << show(joined);
+  }
 }
 
 TEST(SearchableText, BodyWindow) {
@@ -249,7 +363,8 @@
 }
 
 // Arbitrary bytes: never throws, and the result is always valid UTF-8 no
-// longer than what the header and the window can give.
+// longer than what the header and the window can give. Behind a finished
+// header the same bytes are body, and their text is known exactly.
 TEST(SearchableText, ArbitraryBytesNeverBreakIt) {
   std::mt19937 gen(20240917);
   // Line ends, colons, field names and cut-off characters, which purely random bytes would seldom
@@ -261,7 +376,7 @@
     size_t n = gen() % 200;
     for (size_t i = 0; i < n; ++i) {
       if (gen() % 3 == 0) msg += static_cast<char>(gen() & 0xFF);
-      else msg += fragments[gen() % std::size(fragments)];
+      else msg += pick(gen, fragments);
     }
     std::string got;
     // Stops at the first message that throws and prints it, as the checks below would have no
@@ -270,6 +385,10 @@
     EXPECT_TRUE(tolvin::core::valid_utf8(got)) << show(msg);
     // Every input byte turns into at most one U+FFFD (3 bytes) plus a space per line.
     EXPECT_LE(got.size(), msg.size() * 4) << show(msg);
+    // The first CR LF CR LF is now the one written here, whatever the bytes hold. Fewer than 200
+    // pieces stay well inside the window.
+    EXPECT_EQ(show(searchable_text("Subject: s\r\n\r\n" + msg)), show("s " + tolvin::core::utf8_lossy(msg)))
+        << show(msg);
   }
 }
 
@@ -284,7 +403,7 @@
   for (int round = 0; round < 3000; ++round) {
     std::string body;
     size_t n = gen() % 300;
-    for (size_t i = 0; i < n; ++i) body += fragments[gen() % std::size(fragments)];
+    for (size_t i = 0; i < n; ++i) body += pick(gen, fragments);
     // The leading blank line ends an empty header at once, so the result is the body alone, even
     // when the body has blank lines of its own. A body here has at most 299 pieces of up to 4
     // bytes, 1196 bytes in all.
@@ -293,10 +412,14 @@
   // The short bodies above don't reach the window, so one of at least twice its size is built for
   // that.
   std::string big;
-  while (big.size() < 2 * kBodyWindow) big += fragments[gen() % std::size(fragments)];
+  while (big.size() < 2 * kBodyWindow) big += pick(gen, fragments);
   // The window is cut from the stored bytes before decoding. Cutting the decoded text would give a
   // different end, since replacements change the length.
-  EXPECT_EQ(searchable_text("\r\n\r\n" + big), tolvin::core::utf8_lossy(big.substr(0, kBodyWindow)));
+  const std::string window_text = tolvin::core::utf8_lossy(big.substr(0, kBodyWindow));
+  EXPECT_EQ(searchable_text("\r\n\r\n" + big), window_text);
+  // A header takes nothing from the window: its values come on top of the same text.
+  const Piece header = random_header(gen, "\r\n");
+  EXPECT_EQ(searchable_text(header.stored + "\r\n" + big), header.text + window_text);
 }
 
 }  // namespace
